When a semantic version is refused because one of its numbers is larger than 4294967295, the reported span covers just the first digit of that number. For "1.4294967296.0" the report marks a lone "4" and says an integer up to 4294967295 was expected, which reads as if that digit were wrong. The span should cover all the digits of the number that does not fit, so the reader sees at once which value is too large. The position, the found character and the expected items stay as they are, and so do the spans of other refusals.

The weakness is in how a refused number is reported. `number` finds the end of the digit run in `last`, asks `number_value` whether the digits fit, and when they do not it calls `expect(p, Item::TooLarge)`. Only `p`, the offset of the first digit, reaches the pending error. The end of the run is known at that moment and then thrown away.

`to_parse_error` therefore has to derive the span from the offset alone. It sets `span_start` and `span_end` to `position_` and, when there is a character at that offset, decodes it and moves `span_end` past it. For a failed test of one character this is the right answer. For a number judged as a whole it is too narrow, because no single digit is at fault.

Take "1.4294967296.0". The second number occupies offsets 2 to 12. Today the error has position 2, found character '4', the one expected item "integer up to 4294967295", and a span from 2 to 3. With the change the position, the found character and the expected item are the same, and the span runs from 2 to 12.

`ParseError` already has room for this. It carries `span_start` and `span_end` separately from `position`, so a span wider than one character needs no new field, and callers of `settle_semver` receive the same type. Only the value of `span_end` differs, and only for a number that does not fit.

I considered leaving the pending error alone and having `to_parse_error` rescan the digits when it finds `Item::TooLarge` in the list. That would work for this item, but it repeats in the reporting code a rule that `number` has just applied, and the two could drift apart. The test that fails knows best what it turned down, so it should say so.

So the pending error holds a `Range` instead of a bare offset. Its `begin` is the old position, and its `end` is where the refused piece stops. An empty range means that the failed test looked at a single character, whose size is still worked out when the error is reported. I prefer one range to an offset plus a separate end, because a further failure replaces the two values together. `Range` already exists for the pieces of a matched version, and it only has to move above `PendingError`.

The existing form of `record`, with an offset and an item, stays and forwards an empty range at that offset. Calls to `expect` with an offset therefore keep their meaning. A second form of each takes a `Range`, and the too-large branch of `number` is the one place that uses it. Under `Grammar<false>` the new `expect` compiles to nothing, just as the present one does.

Two failures can meet at the same offset, and then the piece needs a rule. The grammar allows a 'v' before the first number, so for "4294967296.0.0" the test for 'v' probably leaves its failure at offset 0 before the number fails there too. `record` then appends the new item, and it must also take over the longer piece. Keeping the larger `end` does that. The span goes from 0 to 1 today to 0 to 10, and the order of the expected items does not change, because `append` works as before.

`merge` needs the same rule. On a tie it either adds the incoming items to its own list or, when the incoming list is longer, starts from a copy of the incoming error. The second branch overwrites the whole object, so the longer end has to be computed before the branch and stored after it. If one side is strictly further along, its piece replaces the other together with its items, and no combination is needed.

`labelled` only changes in how it reads the offset. When the inner failure lies where the element began, the label replaces the items, and the piece is left as it is. The too-large branch returns before `number` enters its labelled element, so the label "integer" does not come into play for such a number. That matches the present behaviour, where the report says "integer up to 4294967295" instead.

In `to_parse_error` the span ends at the larger of the piece's end and the end of the decoded character. An empty piece thus gives exactly the old result: "1.x.0" still reports the 'x' from 2 to 3. At the end of the text nothing is decoded, and `span_end` is the end of an empty range, which equals the position. For "1." that means 2 to 2 with no found character, as now. Leading zeros belong to the digit run, so they are covered too. Letters directly after the digits are not, since they are not part of the number.

The tie rules deserve a check of their own. The ties that texts produce probably do not cover both branches of `merge`, and `PendingError` is internal to this file, so an outside test cannot reach them directly. Making `record`, `merge` and `append` `constexpr` lets a `static_assert` beside the class exercise them at compile time. It covers a piece recorded between two single-character failures, a merge from each side, and a further failure that replaces the piece. `std::find` and `std::max` are both `constexpr` in C++20, which the file already needs for `[[no_unique_address]]`.

Outside the file, a test should pin the full error for "1.4294967296.0" and for a first number that is too large, and it should show that 4294967295 itself is still accepted. A case such as "1.x.0" next to them guards the single-character span. The change affects reports from `SemVer`. For `Version` the same text is probably accepted as a dotted list, so I expect no difference there, and a short case would confirm it.

What remains to be checked is how the diagnostics draw a span of several characters. The type already carries two ends, so I expect them to handle it. If a test or the fuzz target states that a span is at most one character long, that statement contradicts the behaviour wanted here and should be looked at first. The comments that say the span follows from the offset stop being true, so they have to be reworded to describe the refused piece.

@@ -1,9 +1,10 @@
 // The four version grammars, written twice on purpose, over one set of character classes.
 //
 // - The productions (class Grammar) are the rule. They are a hand-written matcher over byte
-//   offsets that carries one pending error: the furthest failed test and what it would have
-//   accepted, which becomes the caret report of a refused text. Grammar<false> compiles that
-//   bookkeeping away and only answers whether the whole text matches.
+//   offsets that carries one pending error: the furthest failed test, the piece of the text it
+//   turned down and what it would have accepted there, which becomes the caret report of a
+//   refused text. Grammar<false> compiles that bookkeeping away and only answers whether the
+//   whole text matches.
 // - The one-pass scans (class FastScan, in scan.hpp) accept semantic versions and dotted lists
 //   while reading their values, with no error state. They serve the common case, an accepted text, at the
 //   cost of one pass. Each routine carries the production it follows.
@@ -64,36 +65,50 @@
     return ExpectedItem::end();
 }
 
-// The furthest failure seen so far: its byte offset and what would have been accepted there.
-// The found character and the span follow from the offset and the text, so they are only
-// worked out when the error is reported. A fixed-size value: copying it is cheap, and it
-// never allocates.
+// A piece of the text, as byte offsets [begin, end).
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The furthest failure seen so far: the piece of the text it turned down and what would have
+// been accepted where that piece begins. The piece is empty when the failed test looked at one
+// character only: that character, like the one reported as found, is decoded from the text when
+// the error is reported. A fixed-size value: copying it is cheap, and it never allocates.
 class PendingError {
 public:
-    bool present() const noexcept { return count_ != 0; }
-    std::size_t position() const noexcept { return position_; }
-
-    // A failed test at `q` that would have accepted `x`: a further failure replaces the
-    // pending one, one at the same place adds to its list, an earlier one is ignored.
-    void record(std::size_t q, Item x) noexcept {
-        if (!present() || position_ < q) {
-            position_ = q;
+    constexpr bool present() const noexcept { return count_ != 0; }
+    constexpr std::size_t position() const noexcept { return piece_.begin; }
+    constexpr Range piece() const noexcept { return piece_; }
+
+    // A failed test that turned down `r` as a whole and would have accepted `x` where it begins:
+    // a further failure replaces the pending one, one at the same place adds to its list and
+    // keeps the longer piece, an earlier one is ignored.
+    constexpr void record(Range r, Item x) noexcept {
+        if (!present() || piece_.begin < r.begin) {
+            piece_ = r;
             items_[0] = x;
             count_ = 1;
-        } else if (position_ == q) {
+        } else if (piece_.begin == r.begin) {
+            piece_.end = std::max(piece_.end, r.end);
             append(x);
         }
     }
 
+    // The same for a failed test of the one character at `q`.
+    constexpr void record(std::size_t q, Item x) noexcept { record(Range{q, q}, x); }
+
     // Folds in the error a labelled element left behind. At the same place, the longer list
-    // goes first and the other list's new items follow it (on a tie the pending list is first).
-    void merge(const PendingError& incoming) noexcept {
+    // goes first and the other list's new items follow it (on a tie the pending list is first);
+    // the longer piece is kept, whichever list it came with.
+    constexpr void merge(const PendingError& incoming) noexcept {
         if (!incoming.present()) return;
-        if (!present() || position_ < incoming.position_) {
+        if (!present() || piece_.begin < incoming.piece_.begin) {
             *this = incoming;
             return;
         }
-        if (position_ > incoming.position_) return;
+        if (piece_.begin > incoming.piece_.begin) return;
+        const std::size_t piece_end = std::max(piece_.end, incoming.piece_.end);
         if (incoming.count_ > count_) {
             PendingError merged = incoming;
             for (std::uint8_t i = 0; i < count_; ++i) merged.append(items_[i]);
@@ -101,6 +116,7 @@
         } else {
             for (std::uint8_t i = 0; i < incoming.count_; ++i) append(incoming.items_[i]);
         }
+        piece_.end = piece_end;
     }
 
     // Run `element` as a labelled element starting at `start`: it sees no pending error of its
@@ -114,7 +130,7 @@
         PendingError inner = *this;
         *this = outer;
         if (inner.present()) {
-            if (inner.position_ == start) {
+            if (inner.piece_.begin == start) {
                 inner.items_[0] = label;
                 inner.count_ = 1;
             }
@@ -125,13 +141,14 @@
 
     ParseError to_parse_error(std::string_view text) const {
         ParseError error;
-        error.position = position_;
-        error.span_start = position_;
-        error.span_end = position_;
-        if (position_ < text.size()) {
-            const auto decoded = unicode::decode_utf8(text, position_);
+        error.position = piece_.begin;
+        error.span_start = piece_.begin;
+        error.span_end = piece_.end;
+        if (piece_.begin < text.size()) {
+            const auto decoded = unicode::decode_utf8(text, piece_.begin);
             error.found = decoded.c;
-            error.span_end = position_ + decoded.size;
+            // The whole piece turned down, and at least the found character.
+            error.span_end = std::max(piece_.end, piece_.begin + decoded.size);
         }
         error.expected.reserve(count_);
         for (std::uint8_t i = 0; i < count_; ++i) error.expected.push_back(to_expected(items_[i]));
@@ -139,16 +156,43 @@
     }
 
 private:
-    void append(Item x) noexcept {
+    constexpr void append(Item x) noexcept {
         const Item* const first = items_.data();
         const Item* const last = first + count_;
         if (std::find(first, last, x) == last) items_[count_++] = x;
     }
 
-    std::size_t position_ = 0;
+    Range piece_;
     std::uint8_t count_ = 0;  // 0 while there is no pending error; never above item_kinds
     std::array<Item, item_kinds> items_{};
 };
+
+// A piece turned down as a whole stays whole when a test of one character fails at the same
+// place, whichever of the two comes first and whichever list is longer; a further failure
+// replaces it.
+static_assert([] {
+    PendingError recorded;
+    recorded.record(2, Item::V);
+    recorded.record(Range{2, 12}, Item::TooLarge);
+    recorded.record(2, Item::Digit);
+
+    PendingError whole;
+    whole.record(Range{2, 12}, Item::TooLarge);
+    PendingError characters;
+    characters.record(2, Item::V);
+    characters.record(2, Item::Digit);
+
+    PendingError longer_list_incoming = whole;
+    longer_list_incoming.merge(characters);
+    PendingError shorter_list_incoming = characters;
+    shorter_list_incoming.merge(whole);
+
+    PendingError further = whole;
+    further.record(13, Item::Dot);
+
+    return recorded.piece().end == 12 && longer_list_incoming.piece().end == 12 &&
+           shorter_list_incoming.piece().end == 12 && further.piece().end == 13;
+}());
 
 // The classes as the productions test them: each returns the byte length of the character at
 // `p` (p < text size) when it belongs to the class, and 0 otherwise. Lambdas rather than
@@ -168,12 +212,6 @@
 };
 
 constexpr std::size_t no_match = std::numeric_limits<std::size_t>::max();
-
-// A piece of the text, as byte offsets [begin, end).
-struct Range {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-};
 
 // Where the pieces of a matched semantic version lie.
 struct SemVerShape {
@@ -245,8 +283,14 @@
         }
     }
 
+    // A failed test of the one character at `q`, which would have accepted `x`.
     void expect(std::size_t q, Item x) noexcept {
         if constexpr (Diagnose) pending_.record(q, x);
+    }
+
+    // The same for a test that turned down `r` as a whole.
+    void expect(Range r, Item x) noexcept {
+        if constexpr (Diagnose) pending_.record(r, x);
     }
 
     // A single expected character; consumed on a match, recorded as expected otherwise.
@@ -295,12 +339,13 @@
     // Returns the offset after the last digit, or no_match.
     // Digits whose value does not fit in 32 bits are no number: the match fails at the first
     // digit, which expected "integer up to 4294967295" and nothing else (no "digit" after the
-    // last one). A single item merged at one place is exactly what a record does.
+    // last one). A single item merged at one place is exactly what a record does. What is turned
+    // down is the number, not its first digit, so the report spans all of its digits.
     std::size_t number(std::size_t p) {
         std::size_t last = p;
         while (last < text_.size() && is_ascii_digit(static_cast<unsigned char>(text_[last]))) ++last;
         if (!number_value(text_.substr(p, last - p))) {
-            expect(p, Item::TooLarge);
+            expect(Range{p, last}, Item::TooLarge);
             return no_match;
         }
         // The digits were read above: only the failed digit test after them remains.
